The tests for named movie positions and the clock display leave their boundary cases open. Found entries are not asked whether they have an object, so a lookup that always answers false would pass. The first index past the table, positive fractions, and a group row whose names were all taken earlier are not fully checked either. For the clock display, please cover an update with no time passed, fields that become zero at midnight, the turn of the year, and a clock set back. Existing checks must stay, and the tested program must not change.

The table test asks utlSswPosHasObject about entries 2, 4 and 9, and expects false each time. Entries 2 and 4 have no object, and 9 is past the end, so these expectations are right. However, they are all on one side. If the function returned false for every argument, the test would still pass, although a caller would then treat found objects as missing.

The same test has five names, yet the index it uses for "past the end" is 9. A bounds check written as n <= count would let index 5 through and still reject 9. Index 5 is the one an off-by-one mistake would expose, so it belongs beside 9. I keep the check on 9, since a far index is still a valid case and no check should be lost.

For the positive side I ask about entries 0, 1 and 3. Entry 3 is "box", whose x is expected to be 100, and entry 1 is later expected to carry the requested name, so both are known to be found. Entry 0 is the first "line1", which is met inside the box. With a function that always answers false, the present lines report nothing, while the new loop reports three failures and names the entry in each. I also check that entry 4, the unknown name, stands at 480 and 272, because so far the test only asks whether it has an object.

Fractions are the next gap. The fixture has a coordinate of -3.5, which is expected to become -3. That excludes rounding down, but a conversion that adds one half and then rounds down also gives -3. A value of 9.75 separates the two: truncation gives 9, and adding one half first gives 10. On the negative side, -9.75 must become -9, and -0.5 must become 0 and not -1. I use a small movie of its own for this, because adding objects to the shared one would make its tree order harder to follow for the other tests.

In the groups test, the row out[1] belongs to the third group, which asks for "box" and "line1". The present lines check only the x of its first position, which is 480 because the first group already took the box. The second name is just as interesting. The movie has two objects called "line1", and the second group asks for both, so the third group's request is left without one. Both positions in that row should therefore be 480, 272, even though both names exist in the movie.

If each group searched the movie afresh, the "line1" in out[1] would come back as 7, 8 instead of 480, 272. The existing check on "box" would already catch a full restart of the search. It would not catch a mistake that affects only the later names of a group or only the y values. I also check that out[2] really holds the box at 100, 50. Otherwise the claim that the first group took the object rests only on the third group not having it.

The clock test fills every field with kUntouched and then lets a second pass. It never calls utlValueDrawTimeUpdate while the time stands still, which is probably the most common case for a display refreshed every frame. An implementation that always rewrites the seconds would pass today. With the clock still at 23:59:58, an update right after the marker is set must leave all six fields at -12345. Today's lines would not notice if the seconds field became 58 there. After that check the fields still hold the marker, so the steps that follow start from the same values as before.

When the clock reaches midnight on 1 March, the present lines check month 3, day 1 and an untouched year. The hour, minute and second are left unchecked, and all three go to zero at that moment. Zero deserves a check of its own, because code that treats zero as "nothing to show" would leave an old value behind. For example, the hour field still holds -12345 before this update and must hold 0 afterwards. The year keeps its marker, so the existing check on it stays as it is.

No existing case changes the year, so a display that never refreshes that field would pass. One second around New Year changes all six fields together: 2007, 12, 31, 23, 59, 59 becomes 2008, 1, 1, 0, 0, 0. I go through that second in both directions. Setting the clock back is something a user can do in the system settings, and a comparison that looks only for larger values would miss the year falling from 2008 to 2007. I start at the new year, set the clock back, and then let the second pass. The first step therefore depends only on SetClock, and AdvanceClock comes in afterwards, just as it does in the existing test.

I do not check the field values directly after creation in this second test. The existing test already does that at an ordinary time, and what matters here is how updates follow the clock. No marker is needed either: each of the six values differs between the two dates, so a field that is not rewritten shows its old number and fails.

Both clock tests need the movie with the 19 named objects. Copying its name table and its loop would mean two layouts to keep in step, so I move the construction into a static function of the fixture, beside SetUp. The objects keep their order, their x of 20 + 8 * i and their y of 30, so the existing cell position checks keep their meaning. The note about what an x value tells moves along with the code it describes. I do not build this movie in SetUp, because the position tests have no use for it.

I leave some inputs alone. The x that results from 40000 is not stated anywhere, and the present comment only says that it does not fit 16 bits, so I do not fix a value for it. How damaged movie data is refused is a separate question that would first have to be checked in the implementation. Everything I add follows from behaviour the tests already describe, so it should pass with the program as it is. All but one of the checking loops print the entry or field number, which makes a failure there easy to place.

@@ -30,6 +30,18 @@
                         "place 3 1 name far at 40000 2\n"
                         "frame\n");
     }
+
+    // The layout movie of the clock display, with one object for each of its 19 names. Object i
+    // stands at x = 20 + 8 * i, so an x value tells which name a cell was laid out from.
+    static std::vector<uint8_t> ClockMovie() {
+        const char* names[19] = {"y1",  "y2",  "y3", "y4", "m1", "m2", "d1", "d2", "h1", "h2",
+                                 "mi1", "mi2", "s1", "s2", "y",  "m",  "d",  "c1", "c2"};
+        std::string source = kPosHeadText + std::string("sprite 1\nframe\nend\n");
+        for (int i = 0; i < 19; ++i)
+            source += "place " + std::to_string(i + 1) + " 1 name " + names[i] + " at " +
+                      std::to_string(20 + 8 * i) + " 30\n";
+        return Compile(source + "frame\n");
+    }
 };
 
 TEST_F(MoviePositionTest, NamesAreTakenInTreeOrderAndMissingOnesAreOffScreen) {
@@ -48,7 +60,12 @@
     EXPECT_FALSE(utlSswPosHasObject(t, 2));
     EXPECT_EQ(utlSswPosGetX(t, 3), 100);
     EXPECT_FALSE(utlSswPosHasObject(t, 4));
-    // An index past the five entries is answered with false.
+    EXPECT_EQ(utlSswPosGetX(t, 4), 480);
+    EXPECT_EQ(utlSswPosGetY(t, 4), 272);
+    // The entries that were found must say so, or a constant false would satisfy this test.
+    for (uint32_t found : {0u, 1u, 3u}) EXPECT_TRUE(utlSswPosHasObject(t, found)) << "entry " << found;
+    // An index past the five entries is answered with false, starting right behind the last one.
+    EXPECT_FALSE(utlSswPosHasObject(t, 5));
     EXPECT_FALSE(utlSswPosHasObject(t, 9));
     // An entry found names the requested text (the caller's, not the movie's copy); a missing one none.
     EXPECT_EQ(t->entries[1].name, names[1]);
@@ -56,6 +73,24 @@
     utlSswPosDelete(t);
     // No names, no table: the result is null.
     EXPECT_EQ(utlSswPosCreate(movie.data(), uint32_t(movie.size()), names, 0), nullptr);
+}
+
+TEST_F(MoviePositionTest, FractionsAreCutTowardsZeroFromBothSides) {
+    // The fixture's -3.5 leaves open what becomes of a positive fraction, and of a negative one
+    // without a whole part.
+    std::vector<uint8_t> fractions = Compile(std::string(kPosHeadText) +
+                                             "sprite 1\nframe\nend\n"
+                                             "place 1 1 name right at 9.75 0.5\n"
+                                             "place 2 1 name left at -9.75 -0.5\n"
+                                             "frame\n");
+    const char* names[] = {"left", "right"};
+    SswPosTable* t = utlSswPosCreate(fractions.data(), uint32_t(fractions.size()), names, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(utlSswPosGetX(t, 0), -9);
+    EXPECT_EQ(utlSswPosGetY(t, 0), 0);
+    EXPECT_EQ(utlSswPosGetX(t, 1), 9);
+    EXPECT_EQ(utlSswPosGetY(t, 1), 0);
+    utlSswPosDelete(t);
 }
 
 TEST_F(MoviePositionTest, GroupsFillRowsFromOnePositionsArray) {
@@ -80,20 +115,22 @@
     EXPECT_EQ(out[0].positions[2][0], 480);
     // One collection serves all groups: "box" was taken by the first group.
     EXPECT_EQ(out[1].positions[0][0], 480);
+    EXPECT_EQ(out[1].positions[0][1], 272);
+    // Its "line1" is the third request for two objects, so the whole row is off the screen although
+    // the movie has both names.
+    EXPECT_EQ(out[1].count, 2u);
+    EXPECT_EQ(out[1].positions[1][0], 480);
+    EXPECT_EQ(out[1].positions[1][1], 272);
+    // The box itself went to the group that asked first.
+    EXPECT_EQ(out[2].positions[0][0], 100);
+    EXPECT_EQ(out[2].positions[0][1], 50);
     EXPECT_EQ(out[2].positions[1][1], 2);  // 40000 does not fit 16 bits; y stays
     // The rows point into this one block, so none of them may be used afterwards.
     utlSswPosFreeGroups(positions);
 }
 
 TEST_F(MoviePositionTest, TheClockDisplayReformatsOnlyTheFieldsThatChanged) {
-    std::string source = kPosHeadText + std::string("sprite 1\nframe\nend\n");
-    const char* names[19] = {"y1",  "y2",  "y3", "y4", "m1", "m2", "d1", "d2", "h1", "h2",
-                             "mi1", "mi2", "s1", "s2", "y",  "m",  "d",  "c1", "c2"};
-    // Object i stands at x = 20 + 8 * i, so an x value tells which name a cell was laid out from.
-    for (int i = 0; i < 19; ++i)
-        source +=
-            "place " + std::to_string(i + 1) + " 1 name " + names[i] + " at " + std::to_string(20 + 8 * i) + " 30\n";
-    std::vector<uint8_t> clockMovie = Compile(source + "frame\n");
+    std::vector<uint8_t> clockMovie = ClockMovie();
     // Two seconds before the end of a leap day: the first second changes nothing but the seconds,
     // the second also changes the day and month while the year stays.
     console::control::SetClock({2008, 2, 29, 23, 59, 58, 0});
@@ -112,6 +149,10 @@
     // The marker shows which fields an update writes. It also shows that changes are found against
     // a remembered time, since comparing with these values would rewrite every field.
     for (auto& f : t.fields) f.value = kUntouched;
+    // No time has passed since the display was made, so even the seconds are left alone.
+    osClockUpdate();
+    utlValueDrawTimeUpdate(&t);
+    for (auto& f : t.fields) EXPECT_EQ(f.value, kUntouched);
     console::control::AdvanceClock(1);
     // The clock reading is refreshed before the display looks at it.
     osClockUpdate();
@@ -124,6 +165,30 @@
     EXPECT_EQ(t.fields[1].value, 3);
     EXPECT_EQ(t.fields[2].value, 1);
     EXPECT_EQ(t.fields[0].value, kUntouched);
+    // At midnight hour, minute and second become zero, which is written like any other value.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(t.fields[i].value, 0) << "field " << i;
+    utlValueDrawTimeDelete(&t);
+}
+
+TEST_F(MoviePositionTest, TheClockDisplayFollowsAClockSetBackAndTheTurnOfTheYear) {
+    std::vector<uint8_t> clockMovie = ClockMovie();
+    console::control::SetClock({2008, 1, 1, 0, 0, 0, 0});
+    osParaInit(nullptr);
+    osClockUpdate();
+    ValueDrawTime t;
+    ASSERT_EQ(utlValueDrawTimeCreate(&t, 13, clockMovie.data(), uint32_t(clockMovie.size()), nullptr, 5), 1);
+    // One second back, every field differs, and the year is smaller than the one remembered.
+    console::control::SetClock({2007, 12, 31, 23, 59, 59, 0});
+    osClockUpdate();
+    utlValueDrawTimeUpdate(&t);
+    const int32_t oldYear[6] = {2007, 12, 31, 23, 59, 59};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.fields[i].value, oldYear[i]) << "field " << i;
+    // The second passes again, and all six fields turn over in one update.
+    console::control::AdvanceClock(1);
+    osClockUpdate();
+    utlValueDrawTimeUpdate(&t);
+    const int32_t newYear[6] = {2008, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.fields[i].value, newYear[i]) << "field " << i;
     utlValueDrawTimeDelete(&t);
 }
 
